Several memory tests would pass even if a refused or failed call never reported its own error code. For blocks not allocated here, `GlobalUnlock` is judged by a code that an earlier call may have left, and `GlobalSize` and `GlobalReAlloc` are not judged by their code. The same goes for injected failures after the first. Each of these calls should have its own error code verified, because callers rely on it.

The loop over unknown handles sets the last error to 0 once, calls `GlobalLock`, and checks for `ERROR_INVALID_HANDLE`. It then calls `GlobalSize` and `GlobalUnlock` without another reset, so the check after `GlobalUnlock` reads a value that `GlobalLock` has already put there. `GlobalReAlloc` is judged only by its null result. The existing comment before `GlobalFree` recognises this problem of a left-over code, but the reset protects that one call alone. The injection test has a related gap: `GlobalAlloc` gets a reset and a check for `ERROR_NOT_ENOUGH_MEMORY`, while `GlobalReAlloc`, `HeapAlloc` and `VirtualAlloc` are only compared with null.

Take the `freed` handle and suppose `GlobalUnlock` returned FALSE but forgot to set an error. Under the present lines `GetLastError` still gives 6, the value of `ERROR_INVALID_HANDLE` left by `GlobalLock`, and the test passes. With a reset directly before the call it gives 0, and the comparison with 6 fails as it should. Likewise, if an injected failure made `VirtualAlloc` return null without a code, nothing notices today. With a reset and a check, the 0 left behind does not match `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

Adding checks without resets would not be enough. Every call in the loop is expected to give the same code, and so is every call in the injected sequence, so each check after the first would be satisfied by its predecessor. I therefore give each call the same three steps: set the last error to 0, make the call, and compare the code. A helper could wrap these steps, but the calls return different types and have different failure values, and the plain form already stands in both tests. It also keeps a failure message pointing at the exact call. The comment about left-over codes moves to the start of the group it now describes, and the comment on the injected failures gains the same explanation.

The expected values rest on the documented contract. The memory interface promises `ERROR_INVALID_HANDLE` from `GlobalSize` for an unknown block and `ERROR_NOT_ENOUGH_MEMORY` from every allocation that is made to fail. The last-error interface says that every failing call of the platform layers sets the value. For `GlobalUnlock` the present check already expects `ERROR_INVALID_HANDLE`, and for `GlobalReAlloc` the present comment says that the calls above `GlobalFree` leave that code behind.

The order of the calls has to stay as it is. In the loop, `freed` must not become a valid block again, and the new lines request no block beyond the `GlobalReAlloc` that is already there and must be refused. In the injection test, each of the four calls uses up one pending failure. `SetLastError` and `GetLastError` allocate nothing from the platform layers, so the fifth allocation, `after`, still succeeds.

@@ -103,12 +103,18 @@
     SetLastError(0);
     EXPECT_EQ(GlobalLock(unknown), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Every call in this loop fails with the same code. Without a reset before each one, the
+    // ERROR_INVALID_HANDLE left by the call above it would satisfy its check without it having set
+    // anything.
+    SetLastError(0);
     EXPECT_EQ(GlobalSize(unknown), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(GlobalUnlock(unknown));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(unknown, 32, GMEM_MOVEABLE), nullptr);
-    // The calls above left ERROR_INVALID_HANDLE behind, which would satisfy the check after
-    // GlobalFree without it having set anything.
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0);
     EXPECT_EQ(GlobalFree(unknown), unknown);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -159,14 +165,21 @@
   GlobalUnlock(block);
 
   // The four kinds of call below draw on one count, each using up one failure, so the fifth
-  // allocation succeeds.
+  // allocation succeeds. Each has to report ERROR_NOT_ENOUGH_MEMORY itself, so the last error is
+  // reset before every one; otherwise the code left by the first would pass for the other three.
   lumo::base::FailNextAllocations(4);
   SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GHND, 10), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(0);
   EXPECT_EQ(GlobalReAlloc(block, 100, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(0);
   EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 10), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(0);
   EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 
   HGLOBAL after = GlobalAlloc(GHND, 10);
   EXPECT_NE(after, nullptr);
